The games log tests build logs in which only the net differs from game to game: every game has 100 rolls. The statistics of another measure, such as the number of rolls, are therefore never checked with real values. A mix-up between the measure shown and the net that decides a game's outcome row would go unnoticed.

Let a test state the rolls of its games as well. Check that statistics by rolls use the rolls, that outcome rows, filters and break points still go by the net, and that rolls too large to add are reported as a failure. Existing checks stay as they are.

The helper Nets builds one GameLogRecord per value, writes that value into logfield::kNetAmountWon and then sets logfield::kRolls to 100 for every game. Its comment calls the net the chosen measure, which matches the default of GamesView::Measure. A log built this way varies in one field only, so asking for statistics by rolls gives a flat answer: a mean of 100 and no spread, whichever games the filters let in.

That matters because GamesView separates two roles. Measure names the field whose mean, median and histogram are wanted, while OutcomeRow takes a game's net and decides whether it counts as Won, Broke-even or Lost. When the measure is the net, both roles read the same field. Code that filtered by the measure, or averaged the net regardless of the measure, would still give the right answer for such a view.

I give Nets a second, optional parameter with the rolls in the same order as the nets. A game past the end of that list keeps 100 rolls, so calls with one argument build the same records as before. A separate helper taking pairs of net and rolls would also work, but it would repeat the loop and make it harder to see that the rolls are a familiar set of numbers. The comment above Nets has to change too, since the net is no longer the only measure a test can choose.

The main example uses nets of -10, 20, 0, -10, 20, 0, -5 and 30 with rolls of 2, 4, 4, 4, 5, 5, 7 and 9. With the present helper the rolls cannot be stated, and the mean by rolls is 100. With them stated, the mean is 5, the median is 4.5, the standard deviation is 2 and the mode is 4. With SDCount at 1 the histogram range runs from 3 to 7. Lowest and Highest are 2 and 9, and the outcome counts by net are 3, 2 and 3.

The filter cases are chosen so that a confusion of the two fields changes the answer. The won games have 4, 5 and 9 rolls, so their mean is 6 and their median is 5. Averaging their nets instead would give about 23.33, and filtering by rolls would let in all eight games, because every roll count is above zero. The lost games have 2, 4 and 7 rolls, whose mean of 13/3 rounds to 4.3333, written as Raw(43333). The two broke-even games give 4.5 for both mean and median.

Two more cases move the break point to 25. Only the net of 30 lies above it, so the Won filter leaves a single game of 9 rolls, whereas no roll count reaches 25 at all. No net equals 25, so the Broke-even filter leaves no game. The declaration of GamesStatistics says its figures are all 0 when none is included, and UpdateGamesPlayed is documented to fail only when a sum leaves the range of Currency. I therefore expect success with zeros there.

The loop over break points already compares OutcomeCounts with c.counts for each pair. Repeating that comparison with Measure set to kRolls costs little and covers every break point case in the table. Those games presumably all carry the default 100 rolls, so judging rows by rolls would put them all in one row, and the expected counts would not match wherever the nets spread over several rows.

For the failure, I use small nets of 1 and 2 with rolls of huge and huge, on the assumption that huge is an amount whose double leaves the range of Currency, as the test around it suggests. The sum of nets is harmless, so only adding the chosen measure can fail. I clear error first, so that the earlier message cannot satisfy the check. I require only that some message comes back, because the exact wording for rolls is probably built from the measure's name, and I would rather not pin that down on a guess.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Games whose chosen measure (the net, field 8) takes these values.
-std::vector<GameLogRecord> Nets(std::initializer_list<Currency> nets) {
+// Games whose net (field 8, the measure shown by default) takes these values.
+// Their rolls are those of `rolls`, in the same order; a game past its end
+// has 100 rolls.
+std::vector<GameLogRecord> Nets(std::initializer_list<Currency> nets, const std::vector<Currency>& rolls = {}) {
   std::vector<GameLogRecord> games;
   for (Currency net : nets) {
     GameLogRecord r{};
     r[logfield::kNetAmountWon] = net;
-    r[logfield::kRolls] = 100;
+    r[logfield::kRolls] = games.size() < rolls.size() ? rolls[games.size()] : Currency(100);
     games.push_back(r);
   }
   return games;
@@ -87,6 +89,9 @@
     SetBreakPoint(view, c.first, c.second);
     EXPECT_EQ(OutcomeRowNames(view), c.names);
     EXPECT_EQ(Statistics(games, view).OutcomeCounts, c.counts) << c.names[1];
+    // The net decides a game's row, whichever measure is shown.
+    view.Measure = logfield::kRolls;
+    EXPECT_EQ(Statistics(games, view).OutcomeCounts, c.counts) << c.names[1] << " by rolls";
   }
   // The filters leave games out of the statistics, not out of the rows.
   GamesView view;
@@ -103,6 +108,42 @@
   for (const auto& c : shares) EXPECT_EQ(ShareText(c.count, c.total), c.text) << c.count << "/" << c.total;
   EXPECT_EQ(GamesCountText(1), "1 game");
   EXPECT_EQ(GamesCountText(1200), "1,200 games");
+}
+
+TEST(GamesLog, AnotherMeasureIsTakenFromTheGamesTheNetLetsIn) {
+  // The textbook set as rolls, with nets that do not follow it.
+  const auto games = Nets({-10, 20, 0, -10, 20, 0, -5, 30}, {2, 4, 4, 4, 5, 5, 7, 9});
+  GamesView view;
+  view.Measure = logfield::kRolls;
+  view.SDCount = 1;
+  const GamesStatistics all = Statistics(games, view);
+  EXPECT_EQ(all.Mean, 5);
+  EXPECT_EQ(all.Median, Raw(45000));
+  EXPECT_EQ(all.StdDev, 2);
+  EXPECT_EQ(all.Mode, 4);
+  EXPECT_EQ(all.Lowest, 2);
+  EXPECT_EQ(all.Highest, 9);
+  EXPECT_EQ(all.RangeLow, 3);
+  EXPECT_EQ(all.RangeHigh, 7);
+  EXPECT_EQ(all.OutcomeCounts, (std::array<int64_t, 3>{3, 2, 3}));
+
+  struct Case { std::array<bool, 3> include; Currency breakPoint; int64_t included; Currency mean, median; };
+  const Case cases[] = {
+      {{true, false, false}, 0, 3, 6, 5},
+      {{false, true, false}, 0, 2, Raw(45000), Raw(45000)},
+      {{false, false, true}, 0, 3, Raw(43333), 4},
+      {{true, false, false}, 25, 1, 9, 9},  // only the net of 30 is above
+      {{false, true, false}, 25, 0, 0, 0},  // no net is 25: nothing to count
+  };
+  for (const Case& c : cases) {
+    view.Include = c.include;
+    SetBreakPoint(view, c.breakPoint, c.breakPoint);
+    const GamesStatistics s = Statistics(games, view);
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(s.Included, c.included);
+    EXPECT_EQ(s.Mean, c.mean);
+    EXPECT_EQ(s.Median, c.median);
+  }
 }
 
 TEST(GamesLog, HistogramBarsSpanTheStandardDeviations) {
@@ -143,6 +184,12 @@
             "An error has occurred in calculating the statistics for Net Amount Won. This may have been due to "
             "excessive variance or corruption in your data.  You should be able to view the actual data by "
             "selecting Display Data");
+  // Small nets do not help when the measure shown cannot be added.
+  GamesView byRolls;
+  byRolls.Measure = logfield::kRolls;
+  error.clear();
+  EXPECT_FALSE(UpdateGamesPlayed(Nets({1, 2}, {huge, huge}), byRolls, s, error));
+  EXPECT_FALSE(error.empty());
   GamesView bad;
   bad.Measure = 40;
   EXPECT_FALSE(UpdateGamesPlayed(Nets({1}), bad, s, error));
